CCriticalSection::TryLock has no test, although its contract differs from Lock in ways that are easy to break. Please cover it: it takes a free section, lets the holder in again at the cost of one more Unlock, and returns false to another thread while the section is held. A wrong answer would let two threads into the same guarded code or leave the section locked.

CCriticalSection offers three operations, and TryLock is the one that no test calls. Its contract is that it returns true when the section is free or already held by the caller, returns false at once when another thread holds it, and never blocks. The test name IsTakenAgainByItsHolderAndFreedOnlyAfterAsManyUnlocks covers the recursive side for Lock, but a mistake in TryLock would go unnoticed. An inverted result, for example, would tell a thread that it holds a section which it does not hold.

The section is recursive, so the refusal cannot be checked from the holding thread: a second TryLock there has to succeed. The question must come from another thread, and it comes up several times in different states. I therefore put it into one helper, OtherThreadCanTake, beside the other helpers in the unnamed namespace. It starts a thread, calls TryLock there, unlocks if the call succeeded, joins the thread and returns the answer. CCountingLock is no substitute, because it only counts calls and has no TryLock.

The helper must unlock on the same thread that took the section, and only after a successful TryLock. Otherwise it would either leave the section held by a finished thread or release something it never took. The result can be a plain bool, since the join orders the write before the read. That join also means that no pause or polling is needed: once the helper returns, the answer is final. The price is that a TryLock which wrongly blocked would hang the test in the join instead of failing an expectation. I accept that, because a hang still exposes the error and a watchdog would complicate the helper.

Two tests follow from this. The first uses Lock on the main thread: the other thread gets true while the section is free, false after section.Lock(), and true again after section.Unlock(). The last check matters because a refused attempt must not leave the section unusable. The second test takes the section with TryLock alone, twice on the main thread, and expects true both times. After one Unlock the other thread must still get false, and only after the second Unlock does it get true. If the second TryLock returned true without adding a level, the first Unlock would free the section, and the check between the two Unlocks would receive true and fail.

I use EXPECT rather than ASSERT for the two calls on the main thread. An ASSERT that failed on the second call would leave the test with the section still held, and destroying a held section is a caller error. With EXPECT the test carries on to its Unlocks. Each helper call gives back what it took, so the checks do not affect one another, and both tests end with the section free.

@@ -59,6 +59,20 @@
     int held = 0;
 };
 
+// Tells whether a second thread gets the section at once; that thread gives back what it took. The
+// join makes the plain bool safe to read, and would hang if TryLock blocked.
+bool OtherThreadCanTake(System::CCriticalSection& section)
+{
+    bool taken = false;
+    std::thread other([&] {
+        taken = section.TryLock();
+        if (taken)
+            section.Unlock();
+    });
+    other.join();
+    return taken;
+}
+
 } // namespace
 
 TEST(CCriticalSectionThreads, IsTakenAgainByItsHolderAndFreedOnlyAfterAsManyUnlocks)
@@ -81,6 +95,28 @@
     section.Unlock();
     EXPECT_TRUE(Eventually([&] { return taken.load(); }));
     other.join();
+}
+
+TEST(CCriticalSectionThreads, TryLockIsRefusedOnlyWhileAnotherThreadHoldsTheSection)
+{
+    System::CCriticalSection section;
+    EXPECT_TRUE(OtherThreadCanTake(section));
+    section.Lock();
+    EXPECT_FALSE(OtherThreadCanTake(section));
+    section.Unlock();
+    // The refused attempt must not have left anything behind.
+    EXPECT_TRUE(OtherThreadCanTake(section));
+}
+
+TEST(CCriticalSectionThreads, TryLockByTheHolderAddsALevelThatNeedsItsOwnUnlock)
+{
+    System::CCriticalSection section;
+    EXPECT_TRUE(section.TryLock());
+    EXPECT_TRUE(section.TryLock());
+    section.Unlock();
+    EXPECT_FALSE(OtherThreadCanTake(section)) << "one Unlock of two released the section";
+    section.Unlock();
+    EXPECT_TRUE(OtherThreadCanTake(section));
 }
 
 TEST(CAutoLock, ReleasesItsLockWhenTheBlockIsLeftByAnException)
